The layout table tests accept RGB, gray, fax and palette pages, but no CMYK page. Add accepted CMYK pages, with and without an alpha sample, both Flate and DCT, so that a wrong component count, filter or row size for them gets caught.

The table starts with two RGB pages of 10 x 4 pixels: one for PDF at quality 0, which expects Flate, and one for PS at quality 85, which expects Dct. Both expect 3 components and 30-byte rows. The gray and fax rows that follow expect 1 component. No accepted row expects 4, although the contract in tiff_layout.h takes four samples for CMYK and at most one 8-bit alpha sample more. If the layout treated the fourth ink as something to drop, or kept CMYK away from DCT, these rows would not show it.

I want CMYK covered in this table because each row pins the whole decision at once: filter, components, photometric, inversion, expansion and row size. A separate test would have to repeat those checks. The page builder belongs beside the one for RGB. It can start from rgb(w, h) and change only the sample count, the photometric and the data, so size and compression stay the same as for the RGB pages.

For a 10 x 4 CMYK page the expected row is 10 times 4, so 40 bytes, with 4 components. At quality 0 the filter is Flate, and at quality 85 it is Dct, because the header promises DCT for 8-bit images whenever a quality is given. With an alpha, the stored row is 50 bytes, but the written row is still 40 bytes and the component count is still 4, since the alpha is composited and left out. One alpha row uses associated alpha with DCT and the other uses unassociated alpha with Flate, so both kinds and both filters appear without listing every combination.

Inversion must be false in all four rows. CMYK samples count ink, as min-is-white gray does, but the header reserves inversion for one-colour min-is-white pages. Expansion is also false, because it concerns palette indices. The new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     p.width = w;
     p.height = h;
     p.data = pattern(w, h, 3);
+    return p;
+}
+
+Page cmyk(uint32_t w, uint32_t h)
+{
+    Page p = rgb(w, h);
+    p.spp = 4;
+    p.photometric = PHOTOMETRIC_SEPARATED;
+    p.data = pattern(w, h, 4);
     return p;
 }
 
@@ -256,6 +265,14 @@
     ::testing::Values(
         usable("rgb", rgb(10, 4), "PDF", 0, true, Flate, 3, PHOTOMETRIC_RGB, false, false, 30),
         usable("rgb_quality", rgb(10, 4), "PS", 85, true, Dct, 3, PHOTOMETRIC_RGB, false, false, 30),
+        // CMYK keeps its four inks and is never inverted, though its samples count ink; an alpha
+        // after them is composited and leaves the written row as long as without it.
+        usable("cmyk", cmyk(10, 4), "PDF", 0, true, Flate, 4, PHOTOMETRIC_SEPARATED, false, false, 40),
+        usable("cmyk_quality", cmyk(10, 4), "PS", 85, true, Dct, 4, PHOTOMETRIC_SEPARATED, false, false, 40),
+        usable("cmyk_associated_alpha", with_alpha(cmyk(10, 4), EXTRASAMPLE_ASSOCALPHA), "PDF", 85, true, Dct, 4,
+               PHOTOMETRIC_SEPARATED, false, false, 40),
+        usable("cmyk_unassociated_alpha", with_alpha(cmyk(10, 4), EXTRASAMPLE_UNASSALPHA), "PS", 0, true, Flate, 4,
+               PHOTOMETRIC_SEPARATED, false, false, 40),
         usable("gray_min_is_white", gray(10, 4, PHOTOMETRIC_MINISWHITE), "PDF", 0, true, Flate, 1,
                PHOTOMETRIC_MINISWHITE, true, false, 10),
         // Without Photometric a 1-bit page is min-is-white, whether its one strip is passed
